The settings page accepts any path in its folder fields: the 64-bit VST folder, the addon download folder, the factory folder and the sample folder. A mistyped path is stored like a correct one, and nothing on the page says that the folder is not there. The user probably finds out only when plug-ins or samples turn up in the wrong place.

The help of each of these fields should say so when its path does not exist, both when the page opens and after the path changes. An empty stored path needs no remark. Storing must work as before, without message boxes.

The folder handlers of the settings page take whatever path the selector holds and store it. OnVst64PathChanged writes the folder into vst64PluginsPath and then passes it to StorePackageSetting under "VST64PluginsPath". The factory and sample handlers make the path absolute and pass it on, and the download handler stores its completed folder under "DownloadPath". None of these lines asks whether the folder exists. AddPathSelector sets the help once from a fixed text, so the help cannot reflect the path either. The user gets no sign of a typing mistake in the place where it is made.

The remark has to be quiet. A change event probably arrives at every key in the typed fields, so a path such as /home/user/.vst/plugins passes through several folders that do not exist before it is complete. A message box in the handler would interrupt the user on nearly every character. Refusing to store a missing folder is no better, because a user may rightly enter a folder that is created later, and the stored value would then differ from the field without explanation. The help text is already attached to each selector and can change without disturbing the typing, so I put the remark there.

I want one function that composes the help, so the first display and the later updates cannot differ. ShowFolderHelp takes the selector, its standard help and the folder. It appends kMissingFolderHelp when the folder is not empty and FileExists returns false, and then it calls SetHelp with the result. Because it always starts from the standard help, the remark disappears as soon as the path is right, and repeated changes cannot append it twice. AddPathSelector calls it with the stored path, and the four handlers call it with the folder they have just determined.

Take a VST folder /home/user/.vst/plugins that exists, and a user who types /home/user/.vst/plugns instead. Today the handler stores /home/user/.vst/plugns and the help stays exactly as it was set when the selector was made. With the change the same path is stored, and the help ends with "This folder does not exist." and the advice to check the path for typing mistakes. When the user inserts the missing letter, FileExists returns true and the help is the standard text again.

An empty stored path is a separate case. It means that no folder has been chosen, so calling it missing would mislead, and ShowFolderHelp leaves the standard help alone. This matters mainly for the first display, since the typed fields pass through MakeAbsolutePath, which probably turns an empty text into some real folder. A path that names an ordinary file probably gets no remark, because FileExists most likely accepts files as well as folders. I accept that, as the remark claims only that nothing exists at the path.

The download handler needs some care, because it can extend the chosen folder before storing it. The check has to use the final folder, so the call follows downloadSelector->SetPath(folder). If the extended folder has not been created yet, the help says that it does not exist, which is true and harmless. In the factory and sample handlers the call comes before the try block, so the help follows the field even when storing the path throws.

The remark describes the disk at the moment of the check. A folder that is created afterwards keeps the remark until the path changes or the page is built again. Watching the disk would need a timer for little gain. What still has to be checked is whether a help panel that is already open redraws after SetHelp; if it does not, the new text appears the next time it opens.

A test should build the page with a stored path that does not exist and expect the remark in that selector's help, then set an existing temporary folder and expect the standard help. It should also cover an empty stored path, which gives the standard help. For a missing folder it should confirm that the settings still receive the path, so that the remark never becomes a refusal.

@@ -74,6 +74,19 @@
     "the Fernwick addons may require dozens of gigabytes of space. Note for macOS: you need to spefify "
     "folder "
     "with sufficient permissions, i.e. /users/your_username/Documents/Samples ";
+// Follows the help of a path selector whose folder is missing.
+constexpr char kMissingFolderHelp[] =
+    "<p><name>This folder does not exist.</name> Please check the path for typing mistakes.";
+
+// Sets the help of a path selector, with a remark at its end when the folder is not on the disk. The
+// remark is in the help and not in a message box, because a typed path passes through many folders
+// that do not exist. The text is always put together from the standard help, so a corrected path
+// removes the remark. An empty path means that no folder is chosen, which is not a mistake.
+void ShowFolderHelp(ZPathSelector& selector, const ZString& help, const ZString& folder) {
+    ZString text = help;
+    if (!folder.IsEmpty() && !FileExists(folder)) text = text + ZString(kMissingFolderHelp);
+    selector.SetHelp(text);
+}
 
 // Each call puts its panel in a top layout of the page, so panels appear in the order of the
 // calls. The name identifies the control, and the caption is what the user reads.
@@ -261,7 +274,9 @@
     selector->SetPath(path);
     // The settings keep the path: a restored field would announce a change.
     selector->flags.enableSaveState = false;
-    selector->SetHelp(ZString::FromNarrow(help));
+    // The stored folder may have gone since the last run, so the first help is checked as well. The
+    // handlers repeat this with the new folder after a change.
+    ShowFolderHelp(*selector, ZString::FromNarrow(help), path);
     SetBrowseButtonCaption(*selector);
     AddLabeledControl(&panel, ZCaptionPtr(ZString::FromNarrow(label)), selector);
     selector->OnChange().Connect(this, changed);
@@ -313,6 +328,8 @@
     // same absolute path.
     window.state.settings.vst64PluginsPath = folder;
     StorePackageSetting(window.state, "VST64PluginsPath", folder);
+    // A missing folder is stored all the same; the help only points it out.
+    ShowFolderHelp(*vstSelector, ZString(kVstHelp), folder);
 }
 
 // Keeps at least one interface on. If only VST is ticked and the user clears it, all three read 0,
@@ -404,6 +421,8 @@
     // Shows the completed path. Unlike the typed folders, this field can be rewritten because it
     // is read-only and no typing is disturbed.
     downloadSelector->SetPath(folder);
+    // Checks the completed folder, which is the one that is stored.
+    ShowFolderHelp(*downloadSelector, ZString(kDownloadHelp), folder);
     StorePackageSetting(window.state, "DownloadPath", folder);
 }
 
@@ -412,6 +431,8 @@
 void ZSettingsTab::OnBrassleFactoryPathChanged(ZNotifyEventArgs&) {
     const ZString folder = MakeAbsolutePath(brassleSelector->GetPath());
     window.state.settings.brassleFactoryPath = folder;
+    // Before the try block, so the help follows the field even when storing the path fails.
+    ShowFolderHelp(*brassleSelector, ZString(kBrassleHelp), folder);
     try {
         SetBrassleFactoryPath(folder);
     } catch (const ZException& e) {
@@ -423,6 +444,8 @@
 // into a message here, so it does not travel on into the code that raised the event.
 void ZSettingsTab::OnFernwickSamplePathChanged(ZNotifyEventArgs&) {
     const ZString folder = MakeAbsolutePath(sampleSelector->GetPath());
+    // Before the try block, so the help follows the field even when storing the path fails.
+    ShowFolderHelp(*sampleSelector, ZString(kSampleHelp), folder);
     try {
         window.SetSampleRoot(folder);
     } catch (const ZException& e) {
